The installation tests look at the update marker only after `install_pending_update` has returned. The real updater ends the process inside `install()`, so a marker written after that call would never exist in production, yet the success test would still pass. The failure test has a similar hole: it only sees that no marker is left, which is also true if none was ever written. Make both tests prove that the marker holds "1" and that the release has left the waiting slot at the moment the updater is asked to install. Keep all existing checks.

The success test calls `install_pending_update` and then reads the marker, the channel's counters and the waiting slot. All of that happens after the call has returned. The comment there admits that this works only because the fake's restart comes back to the test. The real updater never comes back from a successful `install()`, because it hands over to the new program and ends the process. The moment that matters in production is therefore the entry to `install()`, and the test observes nothing at that moment.

Suppose the function installed first and wrote the marker afterwards. Under the present lines, `read_whole_file(marker_path())` still gives "1", `installs()` is 1, `installed_package()` is "bytes del paquete", `restarts()` is 1 and the slot is empty, so the test passes. On a customer's machine the process would already be gone and the marker would not exist. This is a wrong order that the test's own name, `WritesTheMarkerAndHandsTheBytesOver`, promises to catch.

The failure test has the mirror problem. With the install failing with "disco lleno", it expects `marker_path()` not to exist. That is right when the marker was written and then deleted, but it is equally right when no marker was written at all. The final state alone cannot tell the two apart, so the test needs an observation from the middle of the call.

`FakeChannel` has a hook for checks, `during_check`, but none for installs, and adding one would mean changing a header that the UI's test host also uses. `Updater` is already a small interface, though, and the update state takes any `UpdaterFactory`. So I wrap the channel's own updater in a local class, `WatchedUpdater`, which passes each of the four calls through and runs a callback just before `install()`. The counters, the package bytes and the configured failures still come from the fake, so the existing expectations keep their meaning.

I considered putting a purpose-built updater straight into the slot with `put_pending`. That would skip the check that `make_waiting()` runs, and with it the real path from download to installation, and it would need its own record of bytes and restarts. Wrapping the factory in the `UpdateInstall` constructor is smaller and covers every test of that fixture. If the channel fails to build an updater, the wrapped factory returns that error untouched, so a build failure looks the same as before.

The callback, `expect_ready_to_end`, checks two things: the marker reads "1" and `has_pending_update` is false. Both follow from the documented order of `install_pending_update`, which takes the release out of the slot, writes the marker and then calls the updater. Asking for the slot's state from inside `install()` cannot deadlock, because the slot's mutex is held only for a copy or a swap. The callback reads `state_` through the fixture, so it always looks at the state that the test is using.

An expectation inside a callback is worthless if the callback never runs. I therefore count its calls in `handed_over_`, and both tests expect 1. With the late marker from the example above, the read inside the callback falls back to "" instead of "1" and the success test fails. With a marker that is never written, the failure test also fails at the callback, even though its later check that the file is absent still holds. With the documented order, the callback finds "1" and an empty slot in both tests.

In the failure test, the count is read before the last check downloads the release again. That check builds a second wrapped updater but does not install anything, so it does not disturb the count. The checks on the log line, the recorded status and the events stay as they are, since the wrapper returns the fake's error unchanged. The wrapper names `std::expected`, `std::function` and `std::string_view` directly, so the file now includes their headers itself instead of relying on what the update headers bring in.

@@ -5,8 +5,11 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <expected>
+#include <functional>
 #include <future>
 #include <latch>
+#include <string_view>
 
 #include "base/files.h"
 #include "update/fake_updater.h"
@@ -177,12 +180,49 @@
   EXPECT_EQ(update_status_json(UpdateStatus{}), R"({"state":"","version":null,"message":null,"checkedAt":null})");
 }
 
+// Passes every call on to the updater it wraps, and runs `at_install` just before the package is
+// handed over. The real updater ends the process in install(), so what the station must have done
+// by then can only be checked at that moment.
+class WatchedUpdater final : public Updater {
+ public:
+  WatchedUpdater(std::shared_ptr<Updater> inner, std::function<void()> at_install)
+      : inner_(std::move(inner)), at_install_(std::move(at_install)) {}
+  [[nodiscard]] std::expected<std::optional<Release>, std::string> check() override { return inner_->check(); }
+  [[nodiscard]] std::expected<std::string, std::string> download(const Release& release) override {
+    return inner_->download(release);
+  }
+  [[nodiscard]] std::expected<void, std::string> install(const Release& release, std::string_view package) override {
+    at_install_();
+    return inner_->install(release, package);
+  }
+  void restart() override { inner_->restart(); }
+
+ private:
+  std::shared_ptr<Updater> inner_;
+  std::function<void()> at_install_;
+};
+
 class UpdateInstall : public UpdateCheck {
  protected:
+  UpdateInstall() {
+    use_updater([this, build = channel_->factory()]() -> std::expected<std::shared_ptr<Updater>, std::string> {
+      auto built = build();
+      if (!built) return built;
+      return std::make_shared<WatchedUpdater>(std::move(*built), [this] { expect_ready_to_end(); });
+    });
+  }
   void make_waiting() {
     channel_->offer(kRelease, "bytes del paquete");
     ASSERT_EQ(check().state, "ready");
   }
+  // What must hold when the updater takes over, since the process may end there.
+  void expect_ready_to_end() {
+    ++handed_over_;
+    EXPECT_EQ(read_whole_file(marker_path()).value_or(""), "1");
+    EXPECT_FALSE(has_pending_update(*state_));
+  }
+
+  int handed_over_ = 0;  // how often expect_ready_to_end() ran
 };
 
 TEST_F(UpdateInstall, NothingWaitingDoesNothing) {
@@ -198,6 +238,8 @@
   // The marker stays in place after a successful install, here seen because the fake's restart
   // returns to the test.
   EXPECT_EQ(read_whole_file(marker_path()).value_or(""), "1");
+  // It was also there before the updater took over, which expect_ready_to_end() checked.
+  EXPECT_EQ(handed_over_, 1);
   EXPECT_EQ(channel_->installs(), 1);
   EXPECT_EQ(channel_->installed_package(), "bytes del paquete");
   EXPECT_EQ(channel_->restarts(), 1);
@@ -213,6 +255,8 @@
   install_pending_update(*state_, *v_);
 
   EXPECT_FALSE(std::filesystem::exists(marker_path()));
+  // The marker was written and then deleted: expect_ready_to_end() saw it during the install.
+  EXPECT_EQ(handed_over_, 1);
   EXPECT_EQ(channel_->restarts(), 0);
   const auto lines = update_lines();
   ASSERT_EQ(lines.size(), 1u);
